The app root lets a derived app override its background and foreground steps, but no test covers such an override when the host sends the message. No test covers either whether the surviving root still receives host messages after a duplicate root is destroyed. Please cover both cases, so that a break in message delivery is caught before an app misses a notification.

`CountingApp` is the test double for an app that derives from `ZNApplication`, and at present it overrides only `OnApplicationStart`. `ApplicationDidEnterBackground` and `ApplicationWillEnterForeground` are also virtual, and the host reaches them by message name through `OnMessage`. A test that only listens to the events cannot tell whether the message ran the derived app's step or went straight to the base class. If `OnMessage` ever bypassed the virtual call, the events would still be raised and the app would silently lose its own step.

I extend `CountingApp` instead of adding a second double, because it already exists to count hook calls. Each new override increments its counter first and then calls the base method, which raises the event. The order matters, because an event handler that reads the counter then sees the call that caused it. The existing `starts` counter keeps its meaning, so tests that use it are unaffected. The comment above the struct has to mention the notifications as well.

The first new test sends background, foreground and background to `OBJECT_NAME` and then runs one step. Each handler records a name together with the current counter. The expected list is `background:1`, `foreground:1`, `background:2`. Today the same three messages leave `CountingApp` with nothing to show, since `starts` is its only counter. With the new overrides, the list pins three things at once: the override runs, it runs before the event, and each message counts once. A delivery that skipped the override would give `background:0` as the first entry. The background message is sent twice so that a counter that sticks at 1 is caught too.

The second new test concerns addressing. A duplicate root takes the same object name before it is destroyed, so for a while two objects answer to `OBJECT_NAME`. I send no message during that time, because which of the two would receive it is not something I want to fix in a test. Destruction is deferred to the end of the frame, so the test runs one step, asserts that the reference to the duplicate is null, and only then sends the background message. After the next step, the surviving app's `backgrounds` must be 1 and the event must have been raised once. The assertion on the reference is fatal, because the later checks would mean little if the duplicate were still there.

`SendMessage` only queues, so both tests need a step before they check anything. I leave the audio volume out of them: the base notifications may well touch it, but it says nothing about who received the message. The handlers capture local variables by reference, which is safe here because the events belong to the run and nothing raises them after the last step of the test. No production code has to change.

@@ -26,10 +26,21 @@
 namespace {
 
 // Counts the calls of the start hook, so that a test can tell one start from a start on each
-// frame.
+// frame, and the calls of the two host notifications. A notification is counted before the base
+// class raises its event, so that a handler already sees the new count.
 struct CountingApp : ZNApplication {
     int starts = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
     void OnApplicationStart() override { ++starts; }
+    void ApplicationDidEnterBackground() override {
+        ++backgrounds;
+        ZNApplication::ApplicationDidEnterBackground();
+    }
+    void ApplicationWillEnterForeground() override {
+        ++foregrounds;
+        ZNApplication::ApplicationWillEnterForeground();
+    }
 };
 
 class AppTest : public ::testing::Test {
@@ -126,6 +137,37 @@
     // The listener is still silent at the end, so the foreground message alone does not bring the
     // volume back.
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
+// The count in each entry shows that the message ran the app's own override, and ran it before
+// the event.
+TEST_F(AppTest, HostNotificationsRunTheOverridesOfTheApp) {
+    auto* app = SceneObject::Create("Launch")->AddComponent<CountingApp>();
+    std::vector<std::string> seen;
+    ZNApplication::onApplicationDidEnterBackground().Add(
+        [&] { seen.push_back("background:" + std::to_string(app->backgrounds)); });
+    ZNApplication::onApplicationWillEnterForeground().Add(
+        [&] { seen.push_back("foreground:" + std::to_string(app->foregrounds)); });
+    for (const char* method :
+         {"ApplicationDidEnterBackground", "ApplicationWillEnterForeground", "ApplicationDidEnterBackground"})
+        host->SendMessage(ZNApplication::OBJECT_NAME, method, "");
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"background:1", "foreground:1", "background:2"}));
+}
+
+TEST_F(AppTest, HostMessagesStillReachTheFirstRootAfterADuplicate) {
+    auto* app = SceneObject::Create("A")->AddComponent<CountingApp>();
+    Ref<SceneObject> duplicate(SceneObject::Create("B"));
+    duplicate->AddComponent<ZNApplication>();
+    int raised = 0;
+    ZNApplication::onApplicationDidEnterBackground().Add([&] { ++raised; });
+    // Both objects carry the name until this step destroys the duplicate, so the message waits.
+    rt.Step(1.0f / 60);
+    ASSERT_TRUE(duplicate.IsNull());
+    host->SendMessage(ZNApplication::OBJECT_NAME, "ApplicationDidEnterBackground", "");
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(app->backgrounds, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(AppTest, TheMoreGamesAnswersNeedNoRoot) {
